When one of the time checks in the settings value fuzzer fails, the run only aborts. It does not say which locale was involved or what text had been read or written, so finding the cause means replaying the input in a debugger. A failed time check should report on standard error the locales and texts concerned, in a form that stays legible for unprintable characters. The checks themselves must stay as strict as they are.

For each locale that accepts the input, the time loop makes three checks: the time is valid with no milliseconds, it survives a write and read in the same locale, and, unless that locale is locales[5], the written form reads the same under each of the locales at indices 0 to 4. All three end in a bare std::abort(). The stack trace may give the line, but it does not reliably give the values of locale and other, and the string from WriteTime is a temporary that is gone by then. Those are exactly the facts that separate a reader fault from a writer fault.

I want to keep the written string in a local variable and print it together with the input text and the name of the locale that goes with each. ReadTime and WriteTime take their locale as an argument, so a text without its locale does not identify the failing call. The round-trip failures need two pairs: the input with the locale that first read it, and the written form with the locale that should have given the same time back. In the cross-locale check those two locales can differ. The validity check has nothing written yet, so it prints only the input and its locale. I don't want to call WriteTime on a time that is already known to be bad just to fill a line.

Printing the texts directly would be shorter, but a fuzzed QString can contain control characters or lone surrogates, and converting it to bytes would hide or damage them. A locale's long time format may also contain a special space that looks like an ordinary one. Four hex digits per UTF-16 code unit avoid both problems, and an empty string shows as a label with nothing after it. I print with std::fprintf to stderr, which is unbuffered by default, so the lines should get out even though std::abort() need not flush open streams. This needs <cstdio>.

Take the input text 14:03:27, and suppose that the C locale reads it and writes it back unchanged, but fi_FI then reads a different time. Today the process aborts and prints nothing of its own. With the change it first prints a line naming C with 0031 0034 003a 0030 0033 003a 0032 0037, then a second line naming fi_FI with the code units of the written form. That is enough to repeat the single ReadTime call by hand. An input that passes the checks prints nothing, as today.

The conditions have to stay exactly as they are, including the exemption for locales[5], and every failure must still end in std::abort() so that the fuzzer records it. Writing the time once instead of anew for each comparison is safe provided WriteTime depends only on its arguments, which its declaration suggests. The existing seeds should pass silently. To see the report itself, it is enough to invert one condition temporarily.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace settingsvalue;
@@ -56,6 +57,24 @@
     return false;
 }
 
+// One line on standard error: what happened, in which locale, and the text as
+// UTF-16 code units, since it can hold controls and lone surrogates.
+void PrintText(const char *what, const QLocale &locale, const QString &text) {
+    std::fprintf(stderr, "%s %s:", what, qPrintable(locale.name()));
+    for (const QChar unit : text)
+        std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// A time that did not come back: the input, what was written for it, and the
+// locale that read each of them.
+[[noreturn]] void FailTime(const QString &text, const QLocale &locale, const QString &written,
+                           const QLocale &reader) {
+    PrintText("time read in", locale, text);
+    PrintText("written form not the same time in", reader, written);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,13 +101,16 @@
         const auto time = ReadTime(text, locale);
         if (!time)
             continue;
-        if (!time->isValid() || time->msec() != 0)
+        if (!time->isValid() || time->msec() != 0) {
+            PrintText("invalid time or milliseconds read in", locale, text);
             std::abort();
-        if (ReadTime(WriteTime(*time, locale), locale) != time)
-            std::abort();
+        }
+        const QString written = WriteTime(*time, locale);
+        if (ReadTime(written, locale) != time)
+            FailTime(text, locale, written, locale);
         for (int other = 0; other < 5; ++other) {
-            if (ReadTime(WriteTime(*time, locale), locales[other]) != time && locale != locales[5])
-                std::abort();
+            if (ReadTime(written, locales[other]) != time && locale != locales[5])
+                FailTime(text, locale, written, locales[other]);
         }
     }
 
